The vap event tests check the order in which handlers are called, but not what the handlers are handed. A delivery that passes the wrong event or the wrong vap still passes. The station deauthentication and the country change are each checked with a single entry that has the routine, so a delivery that stops after the first one goes unnoticed. The walks over MLME and miscellaneous tables have no direct checks of order, arguments, empty places, locking or changes during the walk. Please cover these cases, because the layers above rely on them.

The tests around vap event delivery are good at order. Each handler pushes its id, and the delivery test compares the ids with 1, 2, 3, 4 and later with 1, 3, 4. What a handler receives besides its argument is barely looked at, and that is the gap I want to close first.

In the present lines, H1, H3, H4 and SelfRemoving leave their event parameter unnamed, and Record never receives it. The test builds an event with type 7, but that 7 is never compared with anything. Delivery also has a vap field, while Record uses only the vap parameter it was called with, for the lock check, and never compares the two.

Take a deliverer that passes a zeroed event instead of the caller's. Under the present lines the order is still 1, 2, 3, 4 and the lock is still free, so the test passes. With the event type recorded, the same fault gives 0, 0, 0, 0 where 7, 7, 7, 7 is expected, and the test fails at the right place.

I record the type and not the event's address. The header describes the first word of an event as its type and the rest as belonging to the event, so the type is what a handler acts on. Comparing addresses would also demand that the deliverer never copies the event, and the header makes no such promise. For the vap the address is the identity, so there I compare pointers and keep the result in a flag that stays false once it turns false, just as lock_free does.

The second delivery in that test needs its own check. I clear the recorded types together with the order and expect 7, 7, 7, one for each of the three remaining handlers. Without the clear, the types of both passes would pile up and the expectation would be harder to read. The vap and lock flags are checked again at the end, so they cover the second pass too.

The next gap is in the test of the core's own deliveries. One MLME table without the deauthentication routine is registered before one that has it, which proves that an empty slot is skipped. However, only one entry has the routine, and only one miscellaneous entry has the country routine. A deliverer that returns after its first successful call would still give b the text deauth:6:2:0 and a the text country:US with its trailing blank, and the test would pass.

I close this with a third collector, c, registered with the same two tables that b and a use. An entry is the pair of table and argument, so a different argument makes a separate entry and no further table records are needed. With a deliverer that stops early, c stays empty. With a correct one, c holds the deauthentication text followed by the country text, in the order in which the test makes the two calls. The tables are locals, so the entries for c have to be taken out at the end like the others; otherwise the vap would keep pointers to dead stack memory until teardown.

The last gap is the pair of functions that walk the MLME and miscellaneous tables for a visitor. The header promises that the places are visited in order, and that each pair is read under the vap lock and visited without it, as vap events are delivered. The own deliveries are probably built on these walks, but they check one slot each and say little about the argument, the context or the lock. I prefer to call the two functions directly, since they are declared for use by other code.

Both kinds of table need the same recording, so one small template serves both. It keeps the pairs of table and argument in call order, and the vap for the lock check. The visitor gets its record through the context pointer, which means that a wrong context cannot yield the expected pairs. Two separate copies of the recorder would work as well, but they would differ in nothing but the table type.

The lock check itself is now wanted in two places, so I move it into a helper, NoLockHeld. It keeps both existing conditions: the spin lock tests as free, and the IRQL is PASSIVE_LEVEL. The explanation of why the two belong together moves with it, and the remark about handlers registering and unregistering stays in Record, where it applies.

For the MLME walk I start with a vap that has no tables and expect no visits. Three tables with three arguments must then arrive as three pairs in place order. After the middle pair is unregistered, the visits are t[0] with args[0] and t[2] with args[2]. Registering t[1] again with args[3] fills the gap, so the newest entry is visited second. That last step matters, because a walk in order of registration would put it third, and a walk that mixed up arguments would still report args[1].

For the miscellaneous walk I let the visitor change the places, as SelfRemoving does for event handlers. When it is called for kMisc[1], it registers kMisc[3] and then unregisters kMisc[1]. The order of these two calls is deliberate: unregistering first would free the place just passed, the new table would land there, and the running walk would not reach it. As written, the first walk sees tables 0, 1, 2, 3 and the next one sees 0, 2, 3.

That test also pins down that a visitor can remove its own entry without waiting for itself. The header states this for a handler during its own call, and it describes the table visits as working like event delivery, so I expect the same here. If unregistration did wait for its own thread, the test would hang instead of failing with a message, which is unpleasant but still impossible to miss. This is the one expectation I would look at first when running the tests.

The existing expectations on order, slots and texts all stay. The tables in the new visit tests have static storage and no routines set, so leaving them registered until teardown gives the vap nothing to call. Their arguments are used only for their addresses. Only test code is concerned, so nothing changes for callers of the event functions.

@@ -70,27 +70,36 @@
   EXPECT_EQ(vap->iv_evtable, nullptr);
 }
 
-// Collects what the handlers saw: their ids in call order, and whether the vap lock was free in
-// every call. Once lock_free turns false it stays false.
+// Acquiring a spin lock raises the IRQL, so PASSIVE_LEVEL together with a free lock shows that a
+// walk over the vap's places holds no lock while it calls out.
+bool NoLockHeld(ieee80211_vap* vap) {
+  return KeTestSpinLock(&vap->iv_lock.SpinLock) && KeGetCurrentIrql() == PASSIVE_LEVEL;
+}
+
+// Collects what the handlers saw: their ids in call order, the type of the event each call was
+// handed, and whether every call named the expected vap and found its lock free. Once same_vap or
+// lock_free turns false it stays false.
 struct Delivery {
   ieee80211_vap* vap;
   std::vector<int> order;
+  std::vector<ULONG> types;
+  bool same_vap = true;
   bool lock_free = true;
 };
 
-void Record(ieee80211_vap* vap, void* arg, int id) {
+void Record(ieee80211_vap* vap, ieee80211_vap_event* event, void* arg, int id) {
   auto* d = (Delivery*)arg;
   d->order.push_back(id);
-  // Acquiring a spin lock raises the IRQL, so PASSIVE_LEVEL together with a free lock shows that
-  // delivery holds no lock while it calls out. Handlers may then register and unregister, as
-  // SelfRemoving does.
-  d->lock_free = d->lock_free && KeTestSpinLock(&vap->iv_lock.SpinLock) && KeGetCurrentIrql() == PASSIVE_LEVEL;
-}
-void H1(ieee80211_vap* vap, ieee80211_vap_event*, void* arg) { Record(vap, arg, 1); }
-void H3(ieee80211_vap* vap, ieee80211_vap_event*, void* arg) { Record(vap, arg, 3); }
-void H4(ieee80211_vap* vap, ieee80211_vap_event*, void* arg) { Record(vap, arg, 4); }
-void SelfRemoving(ieee80211_vap* vap, ieee80211_vap_event*, void* arg) {
-  Record(vap, arg, 2);
+  d->types.push_back(event->type);
+  d->same_vap = d->same_vap && vap == d->vap;
+  // With no lock held, handlers may register and unregister, as SelfRemoving does.
+  d->lock_free = d->lock_free && NoLockHeld(vap);
+}
+void H1(ieee80211_vap* vap, ieee80211_vap_event* event, void* arg) { Record(vap, event, arg, 1); }
+void H3(ieee80211_vap* vap, ieee80211_vap_event* event, void* arg) { Record(vap, event, arg, 3); }
+void H4(ieee80211_vap* vap, ieee80211_vap_event* event, void* arg) { Record(vap, event, arg, 4); }
+void SelfRemoving(ieee80211_vap* vap, ieee80211_vap_event* event, void* arg) {
+  Record(vap, event, arg, 2);
   // A handler added at a later place is called in the same pass.
   EXPECT_EQ(wlan_vap_register_event_handler(vap, H4, arg), 0);
   EXPECT_EQ(wlan_vap_unregister_event_handler(vap, SelfRemoving, arg), 0);
@@ -104,13 +113,18 @@
   ieee80211_vap_event ev{7};
   ieee80211_vap_deliver_event(vap, &ev);
   EXPECT_EQ(d.order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(d.types, (std::vector<ULONG>{7, 7, 7, 7}));
+  EXPECT_TRUE(d.same_vap);
   EXPECT_TRUE(d.lock_free);
   d.order.clear();
+  d.types.clear();
   ieee80211_vap_deliver_event(vap, &ev);
   // The removed handler leaves an empty place that delivery skips; the later entries do not move
   // up.
   EXPECT_EQ(d.order, (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(vap->iv_event_handler[1], nullptr);
+  EXPECT_EQ(d.types, (std::vector<ULONG>{7, 7, 7}));
+  EXPECT_TRUE(d.same_vap && d.lock_free);
 }
 
 TEST_F(VapEvents, NinthHandlerIsRefused) {
@@ -123,6 +137,70 @@
   EXPECT_EQ(wlan_vap_unregister_event_handler(vap, H3, &args[3]), IEEE80211_STATUS_NOT_FOUND);
 }
 
+// Collects the pairs that a walk over the MLME or miscellaneous tables handed its visitor, in call
+// order, and whether the vap lock was free in every call.
+template <class Table>
+struct Visits {
+  using Pairs = std::vector<std::pair<const Table*, void*>>;
+  ieee80211_vap* vap;
+  Pairs pairs;
+  bool lock_free = true;
+};
+using MlmeVisits = Visits<ieee80211_mlme_event_table>;
+using MiscVisits = Visits<ieee80211_misc_event_table>;
+
+template <class Table>
+void RecordVisit(const Table* table, void* arg, void* context) {
+  auto* v = (Visits<Table>*)context;
+  v->pairs.emplace_back(table, arg);
+  v->lock_free = v->lock_free && NoLockHeld(v->vap);
+}
+
+TEST_F(VapEvents, MlmeVisitHandsOverThePairsInPlaceOrder) {
+  static const ieee80211_mlme_event_table t[3] = {};
+  int args[4];
+  MlmeVisits v{vap, {}};
+  ieee80211_vap_visit_mlme_tables(vap, RecordVisit<ieee80211_mlme_event_table>, &v);
+  EXPECT_TRUE(v.pairs.empty());  // no table is registered yet
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(wlan_vap_register_mlme_event_handlers(vap, &args[i], &t[i]), 0);
+  ieee80211_vap_visit_mlme_tables(vap, RecordVisit<ieee80211_mlme_event_table>, &v);
+  EXPECT_EQ(v.pairs, (MlmeVisits::Pairs{{&t[0], &args[0]}, {&t[1], &args[1]}, {&t[2], &args[2]}}));
+  // An empty place in the middle is skipped.
+  v.pairs.clear();
+  ASSERT_EQ(wlan_vap_unregister_mlme_event_handlers(vap, &args[1], &t[1]), 0);
+  ieee80211_vap_visit_mlme_tables(vap, RecordVisit<ieee80211_mlme_event_table>, &v);
+  EXPECT_EQ(v.pairs, (MlmeVisits::Pairs{{&t[0], &args[0]}, {&t[2], &args[2]}}));
+  // The newest entry fills the gap and is visited second: places give the order, not registration.
+  v.pairs.clear();
+  ASSERT_EQ(wlan_vap_register_mlme_event_handlers(vap, &args[3], &t[1]), 0);
+  ieee80211_vap_visit_mlme_tables(vap, RecordVisit<ieee80211_mlme_event_table>, &v);
+  EXPECT_EQ(v.pairs, (MlmeVisits::Pairs{{&t[0], &args[0]}, {&t[1], &args[3]}, {&t[2], &args[2]}}));
+  EXPECT_TRUE(v.lock_free);
+}
+
+const ieee80211_misc_event_table kMisc[4] = {};
+void SwapOnVisit(const ieee80211_misc_event_table* table, void* arg, void* context) {
+  RecordVisit(table, arg, context);
+  if (table != &kMisc[1]) return;
+  ieee80211_vap* vap = ((MiscVisits*)context)->vap;
+  // Registering first puts the new table at a later place, not at the one about to be freed.
+  EXPECT_EQ(wlan_vap_register_misc_event_handlers(vap, arg, &kMisc[3]), 0);
+  EXPECT_EQ(wlan_vap_unregister_misc_event_handlers(vap, arg, &kMisc[1]), 0);
+}
+
+TEST_F(VapEvents, MiscVisitSurvivesTheVisitorChangingThePlaces) {
+  int args[3];
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(wlan_vap_register_misc_event_handlers(vap, &args[i], &kMisc[i]), 0);
+  MiscVisits v{vap, {}};
+  ieee80211_vap_visit_misc_tables(vap, SwapOnVisit, &v);
+  EXPECT_EQ(v.pairs, (MiscVisits::Pairs{
+                         {&kMisc[0], &args[0]}, {&kMisc[1], &args[1]}, {&kMisc[2], &args[2]}, {&kMisc[3], &args[1]}}));
+  v.pairs.clear();
+  ieee80211_vap_visit_misc_tables(vap, RecordVisit<ieee80211_misc_event_table>, &v);
+  EXPECT_EQ(v.pairs, (MiscVisits::Pairs{{&kMisc[0], &args[0]}, {&kMisc[2], &args[2]}, {&kMisc[3], &args[1]}}));
+  EXPECT_TRUE(v.lock_free);
+}
+
 struct Seen {
   std::vector<std::string> what;
 };
@@ -133,7 +211,7 @@
 void Country(void* arg, const char* country) { ((Seen*)arg)->what.push_back(std::string("country:") + country); }
 
 TEST_F(VapEvents, OwnDeliveriesReachEveryTableWithTheSlot) {
-  Seen a, b;
+  Seen a, b, c;
   ieee80211_mlme_event_table with{};
   with.mlme_deauth_indication = Deauth;
   static const ieee80211_mlme_event_table without = {};
@@ -143,6 +221,9 @@
   ASSERT_EQ(wlan_vap_register_mlme_event_handlers(vap, &a, &without), 0);
   ASSERT_EQ(wlan_vap_register_mlme_event_handlers(vap, &b, &with), 0);
   ASSERT_EQ(wlan_vap_register_misc_event_handlers(vap, &a, &misc), 0);
+  // Another argument makes further entries of the same tables, so each delivery has two to call.
+  ASSERT_EQ(wlan_vap_register_mlme_event_handlers(vap, &c, &with), 0);
+  ASSERT_EQ(wlan_vap_register_misc_event_handlers(vap, &c, &misc), 0);
   const UCHAR mac[6] = {1, 2, 3, 4, 5, 6};
   ieee80211_deliver_deauth_indication(vap, mac);
   ieee80211_deliver_country_changed(vap, "US ");
@@ -150,10 +231,13 @@
   // The text holds the last address byte 6, reason 2 and a final 0. The caller passed only the
   // address, so the reason comes from the delivery function.
   EXPECT_EQ(b.what, (std::vector<std::string>{"deauth:6:2:0"}));
+  EXPECT_EQ(c.what, (std::vector<std::string>{"deauth:6:2:0", "country:US "}));
   // Both tables are locals and the vap lives on until TearDown, so they are taken out before they
   // go out of scope.
   wlan_vap_unregister_mlme_event_handlers(vap, &b, &with);
   wlan_vap_unregister_misc_event_handlers(vap, &a, &misc);
+  wlan_vap_unregister_mlme_event_handlers(vap, &c, &with);
+  wlan_vap_unregister_misc_event_handlers(vap, &c, &misc);
 }
 
 }  // namespace
